The "Informação de data" dialog takes a processing date only digit by digit. It gives no sign of how the typed text is read until the user confirms. A two-digit year is placed in a century that the user never sees, and the weekday is not shown either.

Let the user move the date with the keyboard: the up and down arrows by a day, Page Up and Page Down by a month, starting from today when the edit is empty. Under the edit, show the date in full with its weekday while it is typed, and say so when a fully typed date does not exist.

The dialog gives the user one masked edit, `medDataProcessamento`, with the mask "99/99/9999", and a label beside it. All help with the date comes after the typing: the event filter brings the focus back from a wrong date, and the OK handler refuses an empty or wrong one. While the user types, the window says nothing about what the text means. Someone who wants yesterday's date, or the same day of last month, has to work it out and retype the digits.

The silence matters most for the year. `tryStrToDate` accepts a two-digit year and places it in the century window of the formats. A user who types 05/03/09 and leaves the last two positions blank therefore has a text that is probably a valid date. Nothing in the window says which century was chosen. The caller then gets a processing date whose year the user never saw in full.

I want two additions that support each other: keys that move the date, and a line under the edit that spells out how the current text is read. The keys make small corrections cheap, and the line shows at once where the date has landed. Neither changes what counts as a valid date, since both go through the same `tryStrToDate` that the filter already uses.

A `QDateEdit` or a calendar popup would offer stepping for free, but it does not fit here. `medDataProcessamento` is a public `MaskEdit` member declared in the header, and the empty text `kDataVazia` is a state of its own in this dialog, which a `QDateEdit` does not naturally have. Keeping the masked edit also leaves typing exactly as users know it. The dialog is already installed as the edit's event filter, so the key handling has an obvious home and no new class is needed.

For the arithmetic I use `fgIncrementaData` with `udDias` and `udMeses`, so the month rule is the one the rest of the system follows. It cuts the day to the length of the new month: 31/01/2009 plus one month is 28/02/2009. Pressing Page Down from there gives 28/01/2009 and not 31/01/2009, because the edit holds only the current date and no memory of the first one. I accept that, since the line under the edit shows the result and an arrow key corrects it.

The same function throws `ConversionError` when the result falls before year 1 or after year 9999. An exception must not escape from a Qt event handler, so `andaData` catches it and leaves the edit as it stands. With 31/12/9999 in the edit, the up arrow therefore does nothing. An untouched edit has no date to move, so any of the four keys first fills in today's date, and the next press moves it. A text that is not a date is left alone, because replacing a half-typed value with today's date would throw away the user's work.

After a move, the edit receives the date as "dd/mm/yyyy", so a two-digit year becomes a four-digit one. I also select the whole text, so that a user who then decides to type a date replaces the old one without clearing it first. The four keys are consumed by the filter even when nothing moves. A plain line edit has no use of its own for them, so nothing is lost. Every other event still goes to `QDialog::eventFilter`, and the comment that says the event is not swallowed has to be narrowed accordingly.

The line under the edit has three cases. A text that parses shows the weekday from the "dddd" format, followed by `fgFormataDataExtenso`. A text that does not parse and still has a blank position shows nothing, because the user is probably still typing and a complaint would be premature. A text with every position filled that is still no date, such as 31/02/2009, shows "Esta data não existe". This is only information, so the existing checks keep their own messages and remain the ones that refuse a date.

The line has to follow every change of the text, whether typed, set by a key or set by code, so I connect it to `textChanged`. The string carried by that signal is the text as `QLineEdit::text()` returns it, with the mask's blank characters removed from the empty positions. `MaskEdit::text()` returns blanks as spaces, which is what both `tryStrToDate` and the blank test expect, so the lambda ignores the argument and reads the edit instead. The label can stay local to the constructor: the dialog owns it and the lambda captures it, so the class declaration does not change.

The window's size is fixed from the finished layouts, at a moment when the new line is still empty. Without care, a long weekday and month would be clipped. I measure the spelled-out text of each day of one year, which covers each pairing of weekday and month, and give the label the greatest width and one line of height as its minimum size. That is 366 short measurements for a leap year such as 2000, which is negligible when a modal dialog opens. The keys are not discoverable by themselves, so a tooltip on the edit names them.

As an example, take 05/03/2009. Today the window shows only those digits, and the up arrow has no effect on the date. With the change the line reads "quinta-feira, 05 de março de 2009", assuming the day names are the Portuguese ones. The up arrow turns the edit into 06/03/2009, and Page Up from 05/03/2009 gives 05/04/2009.

`fgRequisitaData` keeps its contract, so the property-change and legal-process code that calls it through a `QDate` reference is unaffected. Tests should send the four keys to the edit and check its text for an ordinary date, for 31/01/2009 with Page Up, for 31/12/9999 with the up arrow, for an empty edit and for a half-typed one. They should also check the line for a valid date, an incomplete one and 31/02/2009. The empty case depends on the clock, so that test should compare against the current date and not a fixed text.

@@ -2,7 +2,8 @@
  * Asks for one date in a modal dialog and hands it back only when it is confirmed and real. Two
  * checks guard the edit: an event filter brings the focus back when the user leaves a wrong date,
  * and the OK handler refuses an empty or wrong one before accepting. The caller's variable is
- * written only after acceptance.
+ * written only after acceptance. The arrows and Page Up / Page Down move the date, and a line under
+ * the edit spells it out as the program reads it, century and weekday included.
  */
 #include "core/dialogs/date_prompt.h"
 
@@ -14,12 +15,61 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A move of the date in the terms of fgIncrementaData.
+struct Passo { int unidade; int quantidade; };
+
+// The move a key asks for, or nullopt for a key that stays with the edit.
+std::optional<Passo> passoDaTecla(const QKeyEvent &tecla)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Up: return Passo{udDias, 1};
+    case Qt::Key_Down: return Passo{udDias, -1};
+    case Qt::Key_PageUp: return Passo{udMeses, 1};
+    case Qt::Key_PageDown: return Passo{udMeses, -1};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the date of the edit. An untouched edit gets today's date; a text that is no date stays.
+void andaData(MaskEdit *edit, const Passo &passo)
+{
+    QDate nova = QDate::currentDate();
+    if (edit->text() != kDataVazia) {
+        const std::optional<QDate> atual = tryStrToDate(edit->text());
+        if (!atual)
+            return;
+        try {
+            nova = fgIncrementaData(passo.unidade, passo.quantidade, *atual);
+        } catch (const ConversionError &) {
+            // Before year 1 or after year 9999: the date stays where it is.
+            return;
+        }
+    }
+    edit->setText(formatDateTime(QStringLiteral("dd/mm/yyyy"), nova));
+    // Digits typed next replace the whole date.
+    edit->selectAll();
+}
+
+// The date of the text in full. Nothing is said of a text that still has positions to fill.
+QString textoPorExtenso(const QString &texto)
+{
+    if (const std::optional<QDate> data = tryStrToDate(texto))
+        return formatDateTime(QStringLiteral("dddd"), *data) + QStringLiteral(", ") + fgFormataDataExtenso(*data);
+    return texto.contains(u' ') ? QString() : QStringLiteral("Esta data não existe");
+}
+
+} // namespace
 
 TfrmRequisitaData::TfrmRequisitaData(QWidget *parent) : QDialog(parent)
 {
@@ -34,9 +84,24 @@
     medDataProcessamento = new MaskEdit(QStringLiteral("99/99/9999"), this);
     medDataProcessamento->setObjectName(QStringLiteral("medDataProcessamento"));
     medDataProcessamento->setMaxLength(10);
-    // Without this the dialog's eventFilter would never see the edit losing focus.
+    medDataProcessamento->setToolTip(QStringLiteral("Setas: um dia. Page Up e Page Down: um mês."));
+    // Without this the dialog's eventFilter would never see the edit's keys or its loss of focus.
     medDataProcessamento->installEventFilter(this);
     lbDataProcessamento->setBuddy(medDataProcessamento);
+
+    auto *lbDataExtenso = new QLabel(this);
+    lbDataExtenso->setObjectName(QStringLiteral("lbDataExtenso"));
+    // The window's size is fixed while this line is empty, so room for the longest date is reserved.
+    int largura = 0;
+    for (QDate dia(2000, 1, 1); dia.year() == 2000; dia = dia.addDays(1)) {
+        const QString texto = formatDateTime(QStringLiteral("dd/mm/yyyy"), dia);
+        largura = qMax(largura, lbDataExtenso->fontMetrics().horizontalAdvance(textoPorExtenso(texto)));
+    }
+    lbDataExtenso->setMinimumSize(largura, lbDataExtenso->fontMetrics().lineSpacing());
+    // The signal carries the text with the mask's blank character, so the edit itself is read.
+    connect(medDataProcessamento, &QLineEdit::textChanged, lbDataExtenso, [this, lbDataExtenso] {
+        lbDataExtenso->setText(textoPorExtenso(medDataProcessamento->text()));
+    });
 
     bbtOk = new QPushButton(QStringLiteral("&OK"), this);
     bbtOk->setObjectName(QStringLiteral("bbtOk"));
@@ -58,6 +123,7 @@
     botoes->addWidget(bbtCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(linha);
+    layout->addWidget(lbDataExtenso);
     layout->addLayout(botoes);
     adjustSize();
     // Fixing the size must follow adjustSize, which works out the size from the finished layouts.
@@ -83,7 +149,14 @@
         if (texto != kDataVazia && !tryStrToDate(texto))
             QTimer::singleShot(0, medDataProcessamento, [e = medDataProcessamento] { e->setFocus(); });
     }
-    // The event is not swallowed, so the edit still does its own work on losing focus.
+    // The keys that move the date end here; a line edit has no use of its own for them.
+    if (watched == medDataProcessamento && event->type() == QEvent::KeyPress) {
+        if (const auto passo = passoDaTecla(*static_cast<QKeyEvent *>(event))) {
+            andaData(medDataProcessamento, *passo);
+            return true;
+        }
+    }
+    // No other event is swallowed, so the edit still does its own work on losing focus.
     return QDialog::eventFilter(watched, event);
 }
 
